The report period of a signal can only be given in minutes. A period below a minute has to be written as a fraction such as 0.1666667 for ten seconds, which is hard to read and easy to get wrong. Let an entry of the report settings give its period as "period_seconds" instead, with the same limits on the number as "period_minutes". An entry that gives both should be refused with an error that names the two members, because it is unclear which one counts. The error messages that list the possible members should include the new one.

The settings of a signal reach parse_entry as one JSON object, and kReportTests decides what that object may contain. Each row holds a member name, whether 0 is allowed, and pointers to the flag and the amount in SMDVDevice::BAOSetting. There are three rows today, and the only one for the periodic test is "period_minutes". Its number goes into BAOSetting::period_minutes through a plain static_cast to float, so the unit in the settings is the unit of the field.

That works for periods of a minute or more and is awkward below that. Someone who wants a report every ten seconds has to write 0.1666667, and the next reader has to multiply it by 60 to see what is meant. Writing "period_seconds" does not help, because the table has no such row and the contract of parse_report_settings is to refuse an unknown member and name it. So the need is for a second spelling of a test that already exists, not for a fourth test.

BAOSetting should stay as it is. It belongs to SMDVDevice, and CheckAOReport probably reads period_minutes as minutes. A separate field for seconds would make that code choose between two periods, while a conversion at parse time leaves it with the single value it has now. The conversion therefore belongs in this parser, where the unit is still known from the member's name.

Within the parser, I could special-case the name "period_seconds" in the loop, or accept a string such as "90s". The string would need its own number parsing and its own errors, and each other amount here is a JSON number. A special case in the loop would bypass the table, which exists so that the loop need not know individual members. I prefer one more column, the divisor from the member's unit to the setting's unit. It is 1.0 for the existing rows and 60.0 for "period_seconds", whose row points to the same periodic_enabled and period_minutes as the minutes row.

I store a divisor and not a factor because 60.0 is exact in a double and 1.0 / 60.0 is not. Dividing by 1.0 changes nothing, so the amounts of the three existing members come out as before. Take the entry {"period_seconds": 90}. Under the present table it is refused as an unknown member. With the new row, d is 90.0, the division gives 1.5, and the setting ends with periodic_enabled true and period_minutes 1.5f. The entry {"period_minutes": 1.5} gives the same two values both before and after.

Two rows that share a target bring a case that cannot arise today: an entry with both periods. Without a check, the later row would silently overwrite the earlier one, so {"period_minutes": 2, "period_seconds": 30} would end at half a minute only because of the order of the table. Adding the two together would be another guess at what the user meant. I refuse the entry instead. Before a row stores its amount, it looks at the rows ahead of it for one with the same enabled pointer whose member is not null. For this example under signal 0418101001 the error is report.0418101001.period_seconds: cannot be given together with "period_minutes".

The check treats null as the loop does, where a null member is skipped as absent. So {"period_minutes": null, "period_seconds": 30} is accepted and gives 0.5 minutes. The check also comes after the range check, so a period in seconds that is itself invalid gets the message about its number first. The range applies to the number as written: above 0 and up to 1e9, in whichever unit the member uses. The error text for a bad number then stays right for both members, and I say so in the comment on kLargest.

The names of the members also appear in two messages, the one for an entry that is not an object and the one for an entry that names no test. Both are literals that repeat the table by hand, and both would be wrong with a fourth member. I build the list from kReportTests in a small helper that takes the separator before the last name, because one message uses a comma there and the other uses "or". Their wording stays the same apart from the added "period_seconds" and the comma that now follows "percent" in the second list.

One limit remains, and it comes from the float in BAOSetting. Ten seconds is a sixth of a minute, and the nearest float lies slightly above that. Multiplied by 60 in double precision it gives a little more than 10, so CheckAOReport still has to be checked for how it compares the elapsed time with the period. If it works in double, a ten-second report could come one second late. A user who writes 0.1666667 minutes today is exposed to the same rounding, so it is no reason to hold back the new member.

A test should pin down that 90 seconds gives exactly 1.5f with only the periodic flag set, and that 0, a negative number and a number above 1e9 are refused for "period_seconds". It should also cover both periods together, with the error naming both and the caller's settings unchanged, and a null "period_minutes" beside a valid "period_seconds". Finally, an empty entry should produce a message that lists all four members. The caller in sp_modbus.cpp passes its filters and an error string and needs no change, since the signature and the result type are the same.

@@ -1,9 +1,10 @@
 /*
  * Reads the report filters in two layers. parse_report_settings walks the signal ids and hands
  * each one's object to parse_entry, which checks it against the kReportTests table and sets the
- * flag and amount that the matching row points to. Both build their result in a local and assign
- * it to the caller's object only after the last check, so an error part-way through leaves nothing
- * half read.
+ * flag and amount that the matching row points to. A row also converts its amount to the unit of
+ * the setting, so members of different units can give the same test. Both build their result in a
+ * local and assign it to the caller's object only after the last check, so an error part-way
+ * through leaves nothing half read.
  */
 #include "report_settings.h"
 
@@ -11,29 +12,45 @@
 
 namespace {
 
-// The three tests, each enabled by its member.
+// The members of an entry, each enabling one of the three tests. The two periods are the same
+// test in different units, so an entry may give only one of them.
 struct ReportTest {
   const char* name;
   bool zero_allowed;
+  double divisor;  // from the member's unit to the unit of `amount`
   bool SMDVDevice::BAOSetting::*enabled;
   float SMDVDevice::BAOSetting::*amount;
 };
 
 constexpr ReportTest kReportTests[] = {
-    {"absolute", true, &SMDVDevice::BAOSetting::absolute_enabled,
+    {"absolute", true, 1.0, &SMDVDevice::BAOSetting::absolute_enabled,
      &SMDVDevice::BAOSetting::absolute_change},
-    {"percent", true, &SMDVDevice::BAOSetting::percent_enabled,
+    {"percent", true, 1.0, &SMDVDevice::BAOSetting::percent_enabled,
      &SMDVDevice::BAOSetting::percent_change},
-    {"period_minutes", false, &SMDVDevice::BAOSetting::periodic_enabled,
+    {"period_minutes", false, 1.0, &SMDVDevice::BAOSetting::periodic_enabled,
+     &SMDVDevice::BAOSetting::period_minutes},
+    {"period_seconds", false, 60.0, &SMDVDevice::BAOSetting::periodic_enabled,
      &SMDVDevice::BAOSetting::period_minutes},
 };
 
-constexpr double kLargest = 1e9;  // far past any sensible change or period
+// Far past any sensible change or period; applies to the number as written, in its member's unit.
+constexpr double kLargest = 1e9;
+
+// The quoted member names for an error message, with `last_separator` before the final one.
+std::string member_list(const char* last_separator) {
+  constexpr std::size_t kCount = sizeof(kReportTests) / sizeof(kReportTests[0]);
+  std::string list;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (i > 0) list += (i + 1 < kCount) ? ", " : last_separator;
+    list += std::string("\"") + kReportTests[i].name + "\"";
+  }
+  return list;
+}
 
 bool parse_entry(const Json::Value& entry, const std::string& where, SMDVDevice::BAOSetting* out,
                  std::string* error) {
   if (!entry.isObject()) {
-    *error = where + ": expected an object of \"absolute\", \"percent\", \"period_minutes\"";
+    *error = where + ": expected an object of " + member_list(", ");
     return false;
   }
   for (const std::string& key : entry.getMemberNames()) {
@@ -53,19 +70,27 @@
     if (v.isNull()) continue;
     // asDouble throws on an object or array, so it is called for numbers only.
     const double d = v.isNumeric() ? v.asDouble() : -1.0;
-    // 0 passes for "absolute" and "percent" but not for "period_minutes".
+    // 0 passes for "absolute" and "percent" but not for the two periods.
     if (!v.isNumeric() || !std::isfinite(d) || d < 0.0 || (d == 0.0 && !t.zero_allowed) ||
         d > kLargest) {
       *error = where + "." + t.name + ": expected a number from " +
                (t.zero_allowed ? "0" : "above 0") + " to 1e9";
       return false;
     }
+    // An earlier member may have set the same test in another unit.
+    for (const ReportTest& earlier : kReportTests) {
+      if (&earlier == &t) break;
+      if (earlier.enabled == t.enabled && !entry[earlier.name].isNull()) {
+        *error = where + "." + t.name + ": cannot be given together with \"" + earlier.name + "\"";
+        return false;
+      }
+    }
     b.*t.enabled = true;
-    b.*t.amount = static_cast<float>(d);
+    b.*t.amount = static_cast<float>(d / t.divisor);
     any = true;
   }
   if (!any) {
-    *error = where + ": names no test (\"absolute\", \"percent\" or \"period_minutes\")";
+    *error = where + ": names no test (" + member_list(" or ") + ")";
     return false;
   }
   *out = b;
